The remote client tests judge a forwarded record call by its result and by whether the exchange succeeded. A result of 0 is ambiguous: the peer may have answered 0, or the client may have put 0 in place of an answer it could not read. The broken-reply cases therefore pass even if the client reports such a reply as a genuine answer, and no case has the peer really answer 0. The tests should tell the two apart for whole, split, incomplete and missing replies, and for calls that read back several records or none.

RecordCall runs the two steps of a forwarded call and hands back a CallOutcome with three members: decision, exchanged and result. Of these members, it passes ExecuteRemote a pointer to result and nothing more. ExecuteRemote also takes an optional answered pointer, which says whether the reply carried a result. RecordCall leaves that argument out, so the information is lost before a test can look at it.

The loss matters because 0 has two meanings. The comment on result says that it stays 0 when the call is not forwarded or the exchange gives no result. It does not mention that a peer may also answer 0. The contract of ExecuteRemote covers exactly this point: answered is true only when PARAMETER0 and every target decoded, so that a 0 from the peer differs from a 0 that stands for a lost, cut or garbled reply.

Two scripted replies show the problem. For {"result": 0, "omit": [1]}, the present RecordCall gives decision 1, exchanged true and result 0. For {"result": 0, "stamp": "NIL"}, it gives the same three values, although the second reply is complete. Only the record bytes differ, and they differ only because the peer stamped them. With answered included, the first call yields false and the second yields true, whatever the record holds.

The loop over hostile replies has the same weakness. It checks that bad.result is 0, which holds for a client that correctly rejects the reply, and also for one that returns 0 but marks the reply as answered. A front-end that relies on the flag would then take a garbled reply for a real zero. I want that loop to require both the 0 and the missing answer.

I therefore add answered to CallOutcome and let RecordCall pass its address to ExecuteRemote. The member starts as false in the initializer, so a call whose decision is not 1 returns early and reports no answer. Placing it after result leaves the meaning and order of the existing members alone. The comment on result has to say that the peer may also answer 0.

One alternative is to start result at an impossible value such as -1 and look for that. It would not help, because ExecuteRemote sets *result to 0 on failure, so the sentinel would be overwritten in just the cases that matter. Another is to script only non-zero results. That avoids the ambiguity in the tests but leaves a real zero from the peer unexercised.

Checking four members by hand at each place is easy to get wrong, so I put the two judgements into small helpers that return testing::AssertionResult. AnsweredWith requires decision 1, a successful exchange, an answer and the expected result. Unanswered requires no answer and a result of 0. On failure, both print the four members, so the message shows which one was wrong, and a caller can still append its case name.

In the test with split and late replies, the checks on a.result and b.result become AnsweredWith with 3 and 4. These values are not zero, so the result was never ambiguous there. The added value is that a reply arriving in pieces, or after a delay, must also count as a complete answer. The record check that follows, for "LATEt", stays as it is.

The hostile loop gains three replies whose scripted result is 0: one without parameter 1, one whose parameter 1 is not base64, and one truncated to 60 bytes. The first two expect the same exchange and link behaviour as a missing or undecodable parameter in a reply with result 7. The truncated one expects a reconnect. A 60-byte text has no room for the encoded 16-byte record together with both sets of parameter tags, so no complete answer can be in it. The follow-up call in the loop must now be a full answer of 9.

A zero that is a real answer needs its own test, with contrasting cases on one peer. A stamped reply must give an answer of 0 and turn "record" into "NILord". A reply in four pieces must give an answer of 0 too. A reply without parameter 1, and a connection closed without a reply, must give no answer and leave "record" alone. A last stamped reply shows that a genuine zero is recognised after a reconnect as well.

That test also pins the link. The five calls should produce twelve messages: AUTH, LOAD and EXEC, then three pairs of PING and EXEC, then AUTH, LOAD and EXEC again. Index 3 must be the PING that follows the first zero, because a zero from the peer is no reason to drop the connection. Index 9 must be the AUTH that follows the closed link. Checking the total first keeps both index reads within the vector.

The flag also depends on the number of targets, which RecordCall cannot vary because it always passes one. A second test calls ExecuteRemote directly with zero, one and two targets against a peer that answers 0. With no target or one, PARAMETER0 and everything asked for can be read, so the call is answered. The second target asks for parameter 2, while the request carries only one parameter, so I expect the reply to lack it and the call to be unanswered. The extra record must keep its text.

In that test I set result to -1 and answered to the opposite of the expected value before each exchange, so a client that forgot to write either would fail. I make no claim about the first target when the second is missing, because the contract speaks only of a parameter that cannot be read leaving its own destination alone. RecordCall itself keeps a false start, since a call that stays local never reaches ExecuteRemote.

The threaded test makes its own ExecuteRemote call, so the new member does not reach it. There I pass a local answered flag and count a missing answer as a mismatch, next to the checks on the result and the echoed bytes. Nothing changes in the client or in the scripted protocol. The new scripts use peer actions that the existing cases already use, with 0 as the result, and the peer should treat that like any other number, since it is an ordinary value for a record call.

@@ -97,20 +97,45 @@
   // remote host was chosen but could not be used.
   int decision;
   bool exchanged;
-  // Stays 0 when the call is not forwarded or the exchange gives no result.
+  // Stays 0 when the call is not forwarded or the exchange gives no result. The peer may also
+  // answer 0, so a 0 here means nothing without answered.
   int32_t result;
+  // From ExecuteRemote: the reply carried both its result and the record. Stays false when the
+  // call is not forwarded.
+  bool answered;
 };
 // Holds RemoteClientLock across both steps, so the link that UseRemoteHost picks or opens is the
 // one ExecuteRemote uses. The same record is parameter 1 and target 1, so the reply overwrites it
 // in place. The exchange is skipped unless the decision is 1.
 CallOutcome RecordCall(const char* library, const char* function, Record* record) {
   ks::RemoteClientLock lock;
-  CallOutcome out{UseRemoteHost(library), false, 0};
+  CallOutcome out{UseRemoteHost(library), false, 0, false};
   if (out.decision != 1) return out;
   ks::ExecParameter p{record, sizeof *record};
   ks::ExecTarget t{1, record, sizeof *record};
-  out.exchanged = ks::ExecuteRemote(function, {&p, 1}, {&t, 1}, &out.result);
+  out.exchanged = ks::ExecuteRemote(function, {&p, 1}, {&t, 1}, &out.result, &out.answered);
   return out;
+}
+
+// All members of an outcome, for the message of a failed check.
+std::string Describe(const CallOutcome& call) {
+  return "decision " + std::to_string(call.decision) + ", exchanged " +
+         std::to_string(call.exchanged) + ", answered " + std::to_string(call.answered) +
+         ", result " + std::to_string(call.result);
+}
+
+// The call was forwarded and the peer itself gave this result, which may be 0.
+testing::AssertionResult AnsweredWith(const CallOutcome& call, int32_t result) {
+  if (call.decision == 1 && call.exchanged && call.answered && call.result == result)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(call) << "; expected an answer with result " << result;
+}
+
+// The call brought no answer, so its result is the 0 that stands for a missing one.
+testing::AssertionResult Unanswered(const CallOutcome& call) {
+  if (!call.answered && call.result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(call) << "; expected no answer and result 0";
 }
 
 // SIZE is the record's unencoded length, while PARAMETER1 carries the encoded bytes.
@@ -348,9 +373,9 @@
   ForceDefaultHost(1);
   Record r = MakeRecord("first");
   CallOutcome a = RecordCall("dirprov.DLL", "DirectoryGet", &r);
-  EXPECT_EQ(a.result, 3);
+  EXPECT_TRUE(AnsweredWith(a, 3));
   CallOutcome b = RecordCall("dirprov.DLL", "DirectoryGet", &r);
-  EXPECT_EQ(b.result, 4);
+  EXPECT_TRUE(AnsweredWith(b, 4));
   // The stamp overwrites the first four bytes of "first", leaving its 't' and the zero bytes.
   EXPECT_EQ(std::string(r.bytes), "LATEt");
   EXPECT_EQ(peer->Messages(5).size(), 5u);  // AUTH LOAD EXEC PING EXEC: no reconnect
@@ -372,6 +397,10 @@
        true, false},
       {"parameter 0 missing", R"({"result": 7, "omit": [0]})", true, false},
       {"parameter 1 missing", R"({"result": 7, "omit": [1]})", true, false},
+      // The peer's own result is 0 here, so only the missing answer shows the broken reply.
+      {"0 with parameter 1 missing", R"({"result": 0, "omit": [1]})", true, false},
+      {"0 with parameter 1 not base64", R"({"result": 0, "payload": {"1": "!!!!"}})", true, false},
+      {"0 cut short, then closed", R"({"result": 0, "truncate": 60})", true, true},
       {"garbage", R"({"raw": "\u0001\u0002 not a reply </DATA>"})", true, false},
       {"cut short, then closed", R"({"result": 7, "truncate": 60})", true, true},
       {"closed without a reply", R"({"do": "close"})", false, true},
@@ -393,11 +422,11 @@
     CallOutcome bad = RecordCall("dirprov.DLL", "DirectoryGet", &r);
     EXPECT_EQ(bad.decision, 1) << c.what;
     EXPECT_EQ(bad.exchanged, c.exchanged) << c.what;
-    EXPECT_EQ(bad.result, 0) << c.what;
+    EXPECT_TRUE(Unanswered(bad)) << c.what;
     EXPECT_EQ(std::string(r.bytes), "untouched") << c.what;
 
     CallOutcome next = RecordCall("dirprov.DLL", "DirectoryGet", &r);
-    EXPECT_EQ(next.result, 9) << c.what;
+    EXPECT_TRUE(AnsweredWith(next, 9)) << c.what;
     // AUTH LOAD EXEC, then AUTH LOAD EXEC again or PING EXEC.
     size_t expected = before + (c.reconnects ? 6 : 5);
     std::vector<std::string> msgs = peer->Messages(expected);
@@ -406,6 +435,70 @@
     // reconnected, PING when it kept the link.
     EXPECT_EQ(msgs[before + 3] == kAuthText, c.reconnects) << c.what << ": " << msgs[before + 3];
     before = expected;
+  }
+}
+
+TEST_F(RemoteClient, ZeroFromThePeerIsAnAnswer) {
+  // Every call below ends with result 0; only some of these zeros come from the peer.
+  struct Case {
+    const char* what;
+    std::string exec;    // the EXEC action of the peer
+    bool answered;       // the 0 is the peer's own
+    const char* record;  // the caller's record afterwards
+  } cases[] = {
+      {"whole reply", R"({"result": 0, "stamp": "NIL"})", true, "NILord"},
+      {"reply in pieces", R"({"result": 0, "split": 4})", true, "record"},
+      {"parameter 1 missing", R"({"result": 0, "omit": [1]})", false, "record"},
+      {"closed without a reply", R"({"do": "close"})", false, "record"},
+      {"whole reply after a reconnect", R"({"result": 0, "stamp": "NEW"})", true, "NEWord"},
+  };
+  std::string script = R"({"EXEC": [)";
+  for (const Case& c : cases) script += c.exec + ", ";
+  script += R"({"result": 0}]})";
+  auto peer = StartPeer(script);
+  ASSERT_TRUE(peer->ok());
+  SetHost("Default", "127.0.0.2", peer->port());
+  ForceDefaultHost(1);
+  for (const Case& c : cases) {
+    Record r = MakeRecord("record");
+    CallOutcome call = RecordCall("dirprov.DLL", "DirectoryGet", &r);
+    EXPECT_EQ(call.decision, 1) << c.what;
+    EXPECT_TRUE(c.answered ? AnsweredWith(call, 0) : Unanswered(call)) << c.what;
+    EXPECT_EQ(std::string(r.bytes), c.record) << c.what;
+  }
+  // AUTH LOAD EXEC, three times PING EXEC, then AUTH LOAD EXEC after the closed link.
+  std::vector<std::string> msgs = peer->Messages(12);
+  ASSERT_EQ(msgs.size(), 12u);
+  EXPECT_EQ(msgs[3], kPingText);  // a 0 from the peer keeps the link
+  EXPECT_EQ(msgs[9], kAuthText);
+}
+
+TEST_F(RemoteClient, AnAnswerNeedsEveryTarget) {
+  auto peer = StartPeer(R"({"EXEC": [{"result": 0}]})");
+  ASSERT_TRUE(peer->ok());
+  SetHost("Default", "127.0.0.2", peer->port());
+  ForceDefaultHost(1);
+  Record r = MakeRecord("sent");
+  Record extra = MakeRecord("untouched");
+  ks::ExecParameter p{&r, sizeof r};
+  // The request has one parameter, so the reply has no parameter 2 for the second target.
+  ks::ExecTarget targets[] = {{1, &r, sizeof r}, {2, &extra, sizeof extra}};
+  struct Case {
+    size_t targets;  // how many of the targets the call asks for
+    bool answered;
+  } cases[] = {{0, true}, {1, true}, {2, false}};
+  ks::RemoteClientLock lock;
+  for (const Case& c : cases) {
+    ASSERT_EQ(UseRemoteHost("dirprov.DLL"), 1) << c.targets;
+    // Both start with a wrong value, so the exchange has to write them.
+    int32_t result = -1;
+    bool answered = !c.answered;
+    EXPECT_TRUE(
+        ks::ExecuteRemote("DirectoryGet", {&p, 1}, {targets, c.targets}, &result, &answered))
+        << c.targets;
+    EXPECT_EQ(answered, c.answered) << c.targets;
+    EXPECT_EQ(result, 0) << c.targets;
+    EXPECT_EQ(std::string(extra.bytes), "untouched") << c.targets;
   }
 }
 
@@ -451,8 +544,9 @@
         ks::ExecParameter p{&sent, sizeof sent};
         ks::ExecTarget target{1, &back, sizeof back};
         int32_t result = 0;
-        if (!ks::ExecuteRemote("DirectoryGet", {&p, 1}, {&target, 1}, &result) || result != 1 ||
-            std::memcmp(&sent, &back, sizeof sent) != 0)
+        bool answered = false;
+        if (!ks::ExecuteRemote("DirectoryGet", {&p, 1}, {&target, 1}, &result, &answered) ||
+            !answered || result != 1 || std::memcmp(&sent, &back, sizeof sent) != 0)
           ++mismatches;
       }
     });
